The draw list benchmark runs only with 1,000 balls and reports a mean time and a list length. That does not show how gathering grows with the number of balls, whether some frames are far slower than the mean, or what the list is made of.

Please add a one-ball case, Draw/collect/1, and have the 1,000-ball case report its ratio to that one when both run together. Both cases should also report the 99th percentile, the touch flashes on screen, the world's share of the items and the items by kind. Existing counters should keep their names and meaning.

The gathering benchmark is thin next to the drawing one. `Collecting` runs a frame, times `CollectDrawList`, adds the time to `total`, and at the end sets three counters: `balls_up`, `items` and `collect_mean_ms`. It is registered once, as Draw/collect/1000. `Drawing` is registered for 1 and 1000 balls, reports a 99th percentile for the frame, and divides its mean by the one-ball mean as `over_one_ball`.

So the present figures leave three questions open. The first is scaling: a mean for 1,000 balls says nothing about how much of it is a fixed cost of bricks, walls and interface. The second is spread: `total` is a single sum, so one slow gathering in a long run vanishes into the average. The third is composition: `items` is one number that mixes everything in the list.

A small example shows the spread problem. Suppose four gatherings take 0.2, 0.2, 0.2 and 1.0 ms. The present code sums them to 1.6 ms and reports `collect_mean_ms` as 0.4, which is also what four equal gatherings of 0.4 ms would give. With the individual times kept, the mean is still 0.4, and the percentile index is 4 * 99 / 100, which is 3 in integer arithmetic, so `collect_p99_ms` is 1.0.

That needs a vector of times in `Collecting` in place of the sum. I reserve it from `state.max_iterations` before the loop, so no reallocation falls inside an iteration. The second clock reading is taken as an argument of `Seconds`, before `push_back` runs, so storing the sample is not part of the measured gathering. The storing does fall within the iteration that the library itself times, but it is one write beside a whole simulated frame.

`Drawing` already contains the arithmetic I need: a local `mean` lambda, and a sorted copy of the frames read at `size * 99 / 100`. Copying both into `Collecting` would leave two definitions of the same percentile that could drift apart, and the two benchmarks are meant to be read side by side. I therefore make them the functions `Mean` and `Percentile99` and let both benchmarks call them. The empty case still yields 0, and the index expression is the same, so `frame_mean_ms`, `frame_p99_ms` and `draw_mean_ms` come out as before for the same samples.

The percentile has a limit that I accept. With 100 samples or fewer, the integer index is the last element, so the result is simply the maximum. With 200 samples the index is 198, the second largest. The frame percentile already behaves this way, and a different rule for the gathering alone would make the two figures harder to compare.

For the ratio I follow the pattern of `OneBallFrameMean` with a second function-local static, `OneBallCollectMean`. It cannot share the existing one, because that holds the mean of simulating plus drawing, and dividing a gathering time by it would be meaningless. If the one-ball mean is 0.02 ms and the 1,000-ball mean is 0.5 ms, `over_one_ball` is 25; today the reader gets only the 0.5. When a filter selects Draw/collect/1000 alone, the stored mean is still 0.0 and the counter is left out, exactly as the drawing case does.

The order of registration matters for this. The one-ball case has to run before the 1,000-ball one for the ratio to exist, and `VolleyScene::Ensure` keeps a volley that already runs with the requested number of balls. I register Draw/collect/1 directly after Draw/balls/1, so both one-ball cases can share a volley and both 1,000-ball cases can share the next. Putting it last would force a third volley to be started and would also come too late for the ratio.

For the composition, `DrawItem` is a variant of `ShapeItem`, `TextItem`, `LineItem` and `PictureItem`. I count each with `std::holds_alternative` in a small `CountItems`, which needs the `<variant>` header included here directly. Reading `item.index()` would be shorter, but it would silently mislabel the counters if the order of the alternatives changed. The four counts add up to `items`, because those four are all the alternatives there are.

The split between world and interface cannot be read from the items themselves, since a `ShapeItem` carries no mark of where it comes from. `CollectWorldDrawList` gathers the world items alone, so its length gives `world_items`, and the interface is `items` minus that. I call it once after the loop, into its own list. No frame runs between the last timed gathering and this one, so both look at the same state of the scene.

I considered timing the world gathering as well, in every iteration. That would put a second walk of the scene into the time the library reports for Draw/collect/1000, and that figure would jump without the engine having changed. Pausing the library's timer around it would avoid this, but it brings its own overhead to every iteration. A count taken once answers the question of what the list holds without disturbing any time.

I also report `flashes_up` here. A volley of 1,000 balls hits far more bricks than a single ball, and each recent hit shows a flash, so the longer list probably holds many flashes besides the balls. Without that number a reader could put the whole ratio down to the balls. `FlashesUp` already exists and is already used for the drawing cases, so the counter has the same name and meaning in both.

The counts describe only the last list of the run, while the times cover every iteration. `items` already works that way today, so I keep it and say so in the comment at the top, which also has to name the new case and its counters. A mean of the counts over all frames would need a pass over the list in each iteration, and the number of flashes probably varies little enough in a steady volley that this is not worth it.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking on a run. Shapes, texts, lines and pictures should add up to `items`, `world_items` should not exceed `items`, and `collect_p99_ms` should equal the slowest sample in a short run. `over_one_ball` should appear when both collect cases run and be absent when only the 1,000-ball one does. If the benchmark's README holds a table of these cases, it still has to be checked for a row on Draw/collect/1.

@@ -12,10 +12,14 @@
 // for 1,000 balls over_one_ball, its frame mean over the one-ball case's in
 // the same run.
 //
-// Draw/collect/1000 needs no display: the same scene's frame without a
-// window, and the gathering of its draw list alone (CollectDrawList: the
-// object walk, the moving bodies placed between their steps, the ordering),
-// counter collect_mean_ms, items the list's length.
+// Draw/collect/1 and Draw/collect/1000 need no display: the same scenes' frame
+// without a window, and the gathering of the draw list alone (CollectDrawList:
+// the object walk, the moving bodies placed between their steps, the ordering).
+// Counters: collect_mean_ms, collect_p99_ms, balls_up, flashes_up, items (the
+// length of the last list), world_items (those of them outside the interface),
+// shapes, texts, lines and pictures (the same items by kind), and for 1,000
+// balls over_one_ball, its collect mean over the one-ball case's in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/script_runner.h"
@@ -42,6 +47,49 @@
 double& OneBallFrameMean() {
     static double mean = 0.0;
     return mean;
+}
+
+double& OneBallCollectMean() {
+    static double mean = 0.0;
+    return mean;
+}
+
+// 0 when there are no values.
+double Mean(const std::vector<double>& values) {
+    double total = 0.0;
+    for (const double value : values) total += value;
+    return values.empty() ? 0.0 : total / static_cast<double>(values.size());
+}
+
+// 0 when there are no values; the largest one when there are 100 or fewer.
+double Percentile99(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
+// A draw list's items by kind.
+struct ItemCounts {
+    int shapes = 0;
+    int texts = 0;
+    int lines = 0;
+    int pictures = 0;
+};
+
+ItemCounts CountItems(const engine::DrawList& list) {
+    ItemCounts counts;
+    for (const engine::DrawItem& item : list.items) {
+        if (std::holds_alternative<engine::ShapeItem>(item)) {
+            ++counts.shapes;
+        } else if (std::holds_alternative<engine::TextItem>(item)) {
+            ++counts.texts;
+        } else if (std::holds_alternative<engine::LineItem>(item)) {
+            ++counts.lines;
+        } else if (std::holds_alternative<engine::PictureItem>(item)) {
+            ++counts.pictures;
+        }
+    }
+    return counts;
 }
 
 // Touch flashes on screen: a brick hit in the last half second or so shows one.
@@ -117,20 +165,13 @@
     }
     display.reset();
 
-    const auto mean = [](const std::vector<double>& values) {
-        double total = 0.0;
-        for (const double value : values) total += value;
-        return values.empty() ? 0.0 : total / static_cast<double>(values.size());
-    };
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double frameMean = mean(frames);
+    const double frameMean = Mean(frames);
     if (balls == 1) OneBallFrameMean() = frameMean;
     state.counters["balls_up"] = up;
     state.counters["flashes_up"] = flashes;
     state.counters["frame_mean_ms"] = frameMean * 1e3;
-    state.counters["frame_p99_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100] * 1e3;
-    state.counters["draw_mean_ms"] = mean(draws) * 1e3;
+    state.counters["frame_p99_ms"] = Percentile99(frames) * 1e3;
+    state.counters["draw_mean_ms"] = Mean(draws) * 1e3;
     if (balls != 1 && OneBallFrameMean() > 0.0) state.counters["over_one_ball"] = frameMean / OneBallFrameMean();
 }
 
@@ -141,21 +182,38 @@
         return;
     }
     engine::DrawList list;
-    double total = 0.0;
+    std::vector<double> collects;
+    collects.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         engine::FrameLoop::RunFrame(app::ScriptRunner::kFrameSeconds);
         const auto start = std::chrono::steady_clock::now();
         engine::CollectDrawList(list);
-        total += Seconds(start, std::chrono::steady_clock::now());
+        collects.push_back(Seconds(start, std::chrono::steady_clock::now()));
         benchmark::DoNotOptimize(list.items.data());
     }
+    // The world's part of the last list, gathered again outside the timed loop: no frame ran since.
+    engine::DrawList world;
+    engine::CollectWorldDrawList(world);
+    const ItemCounts counts = CountItems(list);
+    const double collectMean = Mean(collects);
+    if (balls == 1) OneBallCollectMean() = collectMean;
     state.counters["balls_up"] = bench::VolleyScene::BallsUp();
+    state.counters["flashes_up"] = FlashesUp();
     state.counters["items"] = static_cast<double>(list.items.size());
-    state.counters["collect_mean_ms"] = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) * 1e3 : 0.0;
+    state.counters["world_items"] = static_cast<double>(world.items.size());
+    state.counters["shapes"] = counts.shapes;
+    state.counters["texts"] = counts.texts;
+    state.counters["lines"] = counts.lines;
+    state.counters["pictures"] = counts.pictures;
+    state.counters["collect_mean_ms"] = collectMean * 1e3;
+    state.counters["collect_p99_ms"] = Percentile99(collects) * 1e3;
+    if (balls != 1 && OneBallCollectMean() > 0.0) state.counters["over_one_ball"] = collectMean / OneBallCollectMean();
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("Draw/balls/1", Drawing, 1)->Unit(benchmark::kMillisecond);
+    // Next to the case that shares its volley, and before the 1,000 balls that are compared with it.
+    benchmark::RegisterBenchmark("Draw/collect/1", Collecting, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Draw/balls/1000", Drawing, 1000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Draw/collect/1000", Collecting, 1000)->Unit(benchmark::kMillisecond);
     return true;
